The playback start tests check how many frames are loaded, but not which ones. The recordings in the block-filling test and the start screen test repeat one identical frame, so a player that loads frames out of order or starts on the wrong one would still pass. Make the tests tell frames apart and check that blocks hold them in file order, that a later load continues where the previous one ended, and that the start screen shows the first frame. Also cover the smallest playable recording, a frame store limit of 2, and frame counts around 200 and 400.

The block-filling test builds its recording with `recording.frames.assign(c.frames, test::figureFrame(100, 100))`, so all the frames in the file are byte for byte the same. It then checks `filledBlocks`, `blockFrames`, `framesRead` and `framesInBlock`. Those are counts, and they say nothing about the content of a block.

The weakness shows with the row of 350 frames. Today it expects blocks of 200 and 150 and a last read of 150. A loader that put the second 200-frame read at the wrong offset, or read the first frames twice, could still report those counts, and the test has no way to notice. If each frame carries its place in the file, block 0 has to begin with 1 and end with 200, and block 1 has to begin with 201 and end with 350.

The start screen test has the same problem. It fills the recording with ten copies of `first`, so its checks on the figure cannot tell whether the player drew frame 0 or some later frame. Its purpose is to show that the first frame is drawn, and for that the other frames have to look different.

I need a field to carry the number. `energyShown` is a plain int16 in `RecordingFrame`, and it holds 500 without trouble. The reference point would also work, but it is a drawing position, and a running number there would read oddly. I count from 1 because the blocks are allocated zero-filled. A frame that was never loaded would decode to an energy of 0, and 0 must not pass for the first frame.

I put this into a small helper, `numberedRecording`, because three tests need it. A second helper, `heldNumber`, decodes one stored frame through `storedFrame` and returns its number. I prefer this to comparing raw block bytes with the file bytes: `storedFrame` is the function the store offers for reading a frame, and a failure then reports a frame number instead of a byte mismatch.

In the block-filling test I check the first and the last frame of each filled block, not all of them. The first one shows that the block starts at the right place in the file. The last one shows that the records between them have the right size and that nothing was skipped in total. I also check that `currentFrame` gives number 1 right after preparation, whatever the size of the recording.

The table also leaves gaps around the block size. It has 30, 200, 350 and 500 frames, but neither neighbour of 200. With 199 frames the one read falls short, so `framesRead` is 199 and a single block is filled. With 201 frames a second block receives exactly one frame, and `framesRead` is 1. There the first and the last frame of block 1 are both number 201.

400 frames make a useful pair, since the outcome depends on the limit. With a limit of 3 two blocks are kept, both are filled, and no block remains for another read, so `framesRead` stays at 200. With the limit of 30 a third read takes place and finds nothing, so it ends at 0 while `filledBlocks` is still 2. Two rows now share a frame count, so the trace has to name the limit as well; the frame count alone would not say which row failed. The comment above the test gets a sentence on this pair.

The comment there says that the remaining 100 of 500 frames stay in the file for a later group, but the block-filling test ends after the first load. I add a test that calls `loadFrameGroup` directly on an open file positioned after the header, with a store of two blocks. The first load returns 400 and holds numbers 1 to 400. The second returns 100, fills block 0 alone, and holds 401 to 500. A third load finds the file used up and returns 0, with `filledBlocks` and `framesRead` both at 0.

I considered reaching the later group through `showFrame`, by stepping 400 times. That would also bring in the drawing and the restart at the end of the file, and a failure would be harder to place. Calling the loader directly keeps the test on one function. `FileCloser` already closes a `std::FILE` for the player, so the test can own its file the same way.

The other gap is the lower edge of what can be played. Next to the accepted ten.sav, nothing checks a recording with a single complete frame. I cut a two-frame recording at three lengths: 125 + 86 bytes, the same plus 85, and the same plus 86. The first two must play with one frame, because 85 bytes are one short of a second frame. The third must play with two. A check that wrongly demanded more than one frame would fail on the first length, and a loader that counted the incomplete frame would fail on the second.

For the store limit, ten.sav is tried with the default and with 1, where the start refuses with "Not enough memory\n". A limit of 2 is the smallest that should work, because one block is left for the frames. That takes one more line beside the other two and closes the gap between refusal and success.

On the start screen I keep `first` as frame 0 and give the other nine a figure at (300, 250). `figureFrame` sets an energy of 900 and leaves the Iext name empty, so the frames differ in the status line as well as in the arena. The existing pixel checks at the mouth point and the foot corner then hold for the first frame alone. I add the opposite checks at the later figure's position: its mouth point and the corner of its matching foot square must be blank. The recorded block spans columns 50 to 150 and rows 200 to 236 of the arena, so it does not reach that position.

The existing expectations all stay. The original four table rows keep their numbers, the 40 trailing bytes are still appended, and `framesInBlock` is still compared with the first block's count. These are test cases only, and they expect what the headers of the frame store and the player describe.

@@ -14,6 +14,23 @@
 using test::HandRecording;
 using test::Scratch;
 using test::Session;
+
+// A recording whose frames tell their place in the file: energyShown is 1 in the first frame and
+// one more in each frame after it. No frame has 0, which is what a block never filled would give.
+HandRecording numberedRecording(int frameCount) {
+  HandRecording recording;
+  for (int i = 0; i < frameCount; ++i) {
+    bug::RecordingFrame frame = test::figureFrame(100, 100);
+    frame.energyShown = static_cast<int16_t>(i + 1);
+    recording.frames.push_back(frame);
+  }
+  return recording;
+}
+
+// The number that the frame held at an index of a block got from numberedRecording.
+int heldNumber(const FrameStore& store, int block, int index) {
+  return storedFrame(store, block, index).energyShown;
+}
 
 // A count of 1 covers the program name alone, so there is no argv[1] to look at. The newline
 // belongs to the message and is compared with it.
@@ -69,6 +86,34 @@
   // block fewer than the limit is kept and that leaves none for the frames.
   EXPECT_EQ(Session(scratch.path("ten.sav")).message, "");
   EXPECT_EQ(Session(scratch.path("ten.sav"), 1).message, "Not enough memory\n");
+  // A limit of 2 leaves one block, the least that can be played from.
+  EXPECT_EQ(Session(scratch.path("ten.sav"), 2).message, "");
+}
+
+// The shortest recording that plays has one complete frame. In "cut.sav" 85 more bytes follow, one
+// short of a second frame: they must neither stop the start nor count as a frame.
+TEST(PlaybackStart, OneCompleteFrameIsEnough) {
+  Scratch scratch;
+  const std::vector<uint8_t> two = numberedRecording(2).bytes();
+  const struct {
+    const char* name;
+    int extraBytes;  // bytes after the first frame
+    int frames;
+  } cases[] = {{"one.sav", 0, 1}, {"cut.sav", 85, 1}, {"two.sav", 86, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = scratch.path(c.name);
+    const auto end = two.begin() + 125 + 86 + c.extraBytes;
+    test::writeBytes(path, std::vector<uint8_t>(two.begin(), end));
+    Session session(path);
+    ASSERT_EQ(session.message, "");
+    const FrameStore& store = session.player->store;
+    EXPECT_EQ(store.filledBlocks, 1);
+    EXPECT_EQ(store.blockFrames[0], c.frames);
+    EXPECT_EQ(session.player->framesInBlock, c.frames);
+    EXPECT_EQ(currentFrame(*session.player).energyShown, 1);
+    EXPECT_EQ(heldNumber(store, 0, c.frames - 1), c.frames);
+  }
 }
 
 // In "ns3.sav" the fifth character from the end is the 3. In "ns10.sav" it is the 0, which has to
@@ -104,7 +149,8 @@
 // framesRead is the result of the last read, not a total. 350 frames are read as 200 and then 150,
 // so it ends at 150; exactly 200 frames need a second read that finds nothing, so it ends at 0.
 // With 500 frames and a limit of 3 the two blocks are full after 400, and the other 100 stay in
-// the file for a later group.
+// the file for a later group. With 400 frames the limit decides: without a third block the last
+// read is the full one of 200, with a third block it is an empty one.
 TEST(FrameStore, GroupsFillBlocksOfTwoHundred) {
   Scratch scratch;
   const struct {
@@ -113,14 +159,16 @@
     std::vector<int> blocks;  // frames per filled block of the first load
     int framesRead;
   } cases[] = {{30, 30, {30}, 30},
+               {199, 30, {199}, 199},
                {200, 30, {200}, 0},  // the empty read after it fills no block
+               {201, 30, {200, 1}, 1},
                {350, 30, {200, 150}, 150},
+               {400, 30, {200, 200}, 0},
+               {400, 3, {200, 200}, 200},
                {500, 3, {200, 200}, 200}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.frames);
-    HandRecording recording;
-    recording.frames.assign(c.frames, test::figureFrame(100, 100));
-    std::vector<uint8_t> bytes = recording.bytes();
+    SCOPED_TRACE(std::to_string(c.frames) + " frames, limit " + std::to_string(c.maxBlocks));
+    std::vector<uint8_t> bytes = numberedRecording(c.frames).bytes();
     // The 40 added bytes are zeros and less than one 86-byte frame, so the counts in the table
     // must not change.
     bytes.resize(bytes.size() + 40);  // an incomplete frame at the end is ignored
@@ -130,12 +178,48 @@
     ASSERT_EQ(session.message, "");
     const FrameStore& store = session.player->store;
     ASSERT_EQ(store.filledBlocks, static_cast<int>(c.blocks.size()));
-    for (size_t b = 0; b < c.blocks.size(); ++b) EXPECT_EQ(store.blockFrames[b], c.blocks[b]);
+    for (int b = 0; b < store.filledBlocks; ++b) {
+      EXPECT_EQ(store.blockFrames[b], c.blocks[b]);
+      // The first and the last frame of the block: the blocks follow each other in file order.
+      const int before = b * kFramesPerBlock;
+      EXPECT_EQ(heldNumber(store, b, 0), before + 1);
+      EXPECT_EQ(heldNumber(store, b, c.blocks[b] - 1), before + c.blocks[b]);
+    }
     EXPECT_EQ(store.framesRead, c.framesRead);
     // Playing begins with the first block, so its count is the one set up: 200 in the case of 350
     // frames, although the last read gave 150.
     EXPECT_EQ(session.player->framesInBlock, c.blocks[0]);
-  }
+    EXPECT_EQ(currentFrame(*session.player).energyShown, 1);
+  }
+}
+
+// A load goes on in the file where the one before it ended, and fills from block 0 again. With two
+// blocks, 500 frames come as 400 and then 100; the load after that finds the file used up.
+TEST(FrameStore, LaterGroupsGoOnWhereTheLastOneEnded) {
+  Scratch scratch;
+  const std::string path = scratch.path("groups.sav");
+  test::writeBytes(path, numberedRecording(500).bytes());
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  ASSERT_TRUE(file != nullptr);
+  ASSERT_EQ(std::fseek(file.get(), bug::kRecordingHeaderSize, SEEK_SET), 0);
+  FrameStore store;
+  ASSERT_TRUE(allocateFrameStore(store, 3));
+
+  ASSERT_EQ(loadFrameGroup(store, file.get()), 400);
+  EXPECT_EQ(store.filledBlocks, 2);
+  EXPECT_EQ(heldNumber(store, 0, 0), 1);
+  EXPECT_EQ(heldNumber(store, 1, 199), 400);
+
+  ASSERT_EQ(loadFrameGroup(store, file.get()), 100);
+  EXPECT_EQ(store.filledBlocks, 1);
+  EXPECT_EQ(store.framesRead, 100);
+  EXPECT_EQ(store.blockFrames[0], 100);
+  EXPECT_EQ(heldNumber(store, 0, 0), 401);
+  EXPECT_EQ(heldNumber(store, 0, 99), 500);
+
+  EXPECT_EQ(loadFrameGroup(store, file.get()), 0);
+  EXPECT_EQ(store.filledBlocks, 0);
+  EXPECT_EQ(store.framesRead, 0);
 }
 
 TEST(PlaybackStart, ScreenShowsTheRecordedWorldSlotsAndFirstFrame) {
@@ -155,7 +239,10 @@
   std::snprintf(first.iextName, sizeof first.iextName, "Motor");
   first.iextTenths = -23;
   first.energyShown = 412;
-  recording.frames.assign(10, first);
+  // The nine frames after the first have their figure elsewhere, another energy and no Iext name,
+  // so the checks of the figure and the status line hold for the first frame alone.
+  recording.frames.assign(10, test::figureFrame(300, 250));
+  recording.frames[0] = first;
   // The name matters here: the 3, fifth from the end, is the number expected in the FILE label
   // below.
   const std::string path = scratch.path("ns3.sav");
@@ -192,6 +279,9 @@
   // This foot lies 15 pixels left of the mouth point and 4 above it. The further 1 in each
   // direction leads to the corner of its square, (184, 145) in the viewport.
   EXPECT_EQ(screen.pixels[1 + 150 - 4 - 1][1 + 200 - 15 - 1], 15);
+  // The same two points of the later frames' figure are blank: no later frame is drawn yet.
+  EXPECT_EQ(screen.pixels[1 + 250][1 + 300], 0);
+  EXPECT_EQ(screen.pixels[1 + 250 - 4 - 1][1 + 300 - 15 - 1], 0);
   // Drawing in the arena uses a viewport that begins at 1; after the start the viewport must be
   // back at the left screen edge with clipping off.
   EXPECT_EQ(screen.graphics.viewport.left, 0);
